The rules on foreign meal allowances of a double household each spell out the same six field ids again. This covers the sum without details, half-filled pairs, the missing sum, the wrong sum, the reduction without days and the reduction that is too high. The person-B twins repeat the same tests as well, and some comments refer to other rows by line number. An id changed in one rule can therefore silently disagree with its neighbours. Within these rules, state each person's fields and their pairing once, and write each test once for both persons. Findings, rule numbers and messages must stay exactly as they are.

The six foreign fields of a household's row are two day counts, a flat amount for each, the reduction and the stated sum. For person A they are 0227903 to 0227908, and for person B 0237903 to 0237908. The rules 100161076 to 100161081 and their twins 100162076 to 100162081 all work on these fields. Each rule builds its own lists or its own row from literal ids, so the same facts are written down twelve times.

The pairing is the most delicate of these facts. Rule 100161077 states it as two lists, 0227903 with 0227904 and 0227905 with 0227906. Rule 100161079 states it again through the argument order of an AuslandHaushalt, and 100161081 does so a third time. If somebody changes an id in one place, the code still compiles. One rule would then demand a pair that another rule does not multiply.

The comments already admit the problem. One asks the reader to keep the pairs in step with "the row at 262", another points to "the row at 292", and a third to "the row at 269". References by line number go wrong as soon as anything is inserted above them, and nothing checks them. I would rather remove the need for such a reminder than correct the numbers.

AuslandHaushalt is the natural home for this knowledge. Its constructor receives all six ids by position, and it already gathers five of them in angaben for presence tests. It lacks two groupings that the other rules build for themselves: the two pairs as lists, and the four days and amounts without the reduction. I add them as paare and tageUndPauschalen, built from the same constructor arguments as the templates that pauschalen multiplies. Within one row, the pairs that are tested and the pairs that are multiplied then cannot differ.

The difference between tageUndPauschalen and angaben must stay visible. The rule on a sum without details looks only at the four days and amounts, so a sum accompanied by nothing but a reduction still fires. The rule on a missing sum also accepts the reduction as a trigger, so it needs all five fields. Using angaben for both would suppress the first finding whenever a reduction is filled. I therefore keep two lists and say in the comment why the reduction is left out of the shorter one.

Next I need one row per person. Two small functions, auslandEM and auslandEF, each hold a function-local static AuslandHaushalt and return it by const reference. This keeps the existing way of building templates once, on first use, with thread-safe initialisation. The rows depend on nothing from the run and are only read afterwards, so several rules can share them safely. A namespace-scope constant would be shorter, but it would move the construction to program start for no gain.

The presence tests become three helpers that take the row: summeAuslandHaushaltOhneAngaben, auslandHaushaltOhneSumme and kuerzungAuslandHaushaltOhneAngaben. They sit beside summeAuslandHaushaltFalsch and have the same parameters as that helper. Each member function then keeps its own Rule and names its person's row. For the half-filled pairs, einPaarTeilweise already does the work, so those two members only pass it the row's paare.

I considered deriving person B's ids from person A's by replacing the third digit, since the ids shown in the twins follow that pattern. That would save one line of literals, but it would turn a coincidence of numbering into logic, and a search for 0237905 would no longer find the row. Two explicit rows are easier to check against the form. I also leave the Rule objects in the members, because number, path and reporting field belong to each individual rule.

Take a row of person A in which only 0227908 is filled, with 330. Today 100161076 tests allOf on a list with 0227908 and noneOf on a list with the four days and amounts, and it fires. With the shared row, summe.liste contains 0227908 and tageUndPauschalen contains the same four fields in the same order, so it fires again. If 0227907 is also filled with 40, the result is still a finding, because neither the present list nor the new one contains the reduction.

Now take 3 days at 20 and 10 days at 30, a reduction of 40 and a stated sum of 330. The products give 60 + 300 = 360, and 320 remains after the reduction. Rule 100161079 therefore reports the stated 330 both before and after, and it accepts 320. Both pairs are complete, so 100161077 stays silent. If 0227904 is emptied, the first pair is only partly given, and 100161077 reports it in both versions.

The arguments of the two AuslandHaushalt rows keep their order, and both comparison helpers still receive the same fields. Rule 100161081 also receives the sum as part of the row, as it does today, although its test does not depend on it. A reduction of 5 with no days and no sum therefore still satisfies that rule, since 5 is greater than 0. The same input still satisfies the rules on a reduction without details and on a missing sum.

The lifetime of the lists deserves a check, because the condition built by present probably refers to the lists instead of copying them. The lists now live inside a static row instead of in a static of the member, so they still outlive the visit. Member initialisation follows the declaration order: paare and tageUndPauschalen come before angaben in both places. Every helper keeps upTo(10), so the rows that are visited do not change either.

The remaining risk is a member that names the wrong person's row. Such a mistake would compile, and a test that fills both persons alike would not notice it. A useful test therefore fills only person B's fields and expects the 100162076 to 100162081 findings without their person-A counterparts, and then does the reverse. It should also pin down the sum accompanied only by a reduction, because that case separates the two lists.

Other rules in this program probably name some of these ids too, together with dates, domestic fields or the country. I leave them alone, since their lists mix in fields that do not belong to the foreign calculation and would need a wider row. The scope here is the group of rules that check the foreign details, the reduction and the sum against each other. For that group, an id is now corrected in a single line per person.

@@ -40,17 +40,25 @@
     // Two (days, flat amount) pairs of field templates. pauschalen multiplies each day field with
     // the field bound next to it in the constructor, so that pairing decides the products.
     RtIdentifierTemplate anAbreise, anAbreisePauschale, abwesenheit, abwesenheitPauschale;
+    // Each day count with its flat amount, as lists for presence tests. These are the same pairs
+    // that pauschalen multiplies, since both are built from the same constructor arguments.
+    std::vector<List> paare;
+    // The four fields of both pairs without the reduction: a sum or a reduction that stands
+    // without any day count or amount is recognised by this list being empty.
+    List tageUndPauschalen;
     List angaben;  // days, flat amounts and the reduction
     // Each Feld is used two ways: .liste for presence tests and .wert for the number read.
     // kuerzung and summe stay out of the products and enter only after pauschalen.
     Feld kuerzung, summe;
-    // Arguments bind by position: t1 with p1, t2 with p2, then the reduction k and the sum s. The
+    // Arguments bind by position: t1 with p1, t2 with p2, then the reduction k and the sum s.
+    // Swapping two of them changes which fields are multiplied and which are tested as a pair. The
     // first five ids are gathered again in angaben, but s is left out, so a row holding only the
     // sum does not count as having details.
     AuslandHaushalt(const char* t1, const char* p1, const char* t2, const char* p2, const char* k, const char* s)
         : anAbreise(field(t1, i, r)), anAbreisePauschale(field(p1, i, r)), abwesenheit(field(t2, i, r)),
-          abwesenheitPauschale(field(p2, i, r)), angaben(fields({t1, p1, t2, p2, k}, i, r)), kuerzung(k, i, r),
-          summe(s, i, r) {}
+          abwesenheitPauschale(field(p2, i, r)), paare{fields({t1, p1}, i, r), fields({t2, p2}, i, r)},
+          tageUndPauschalen(fields({t1, p1, t2, p2}, i, r)), angaben(fields({t1, p1, t2, p2, k}, i, r)),
+          kuerzung(k, i, r), summe(s, i, r) {}
 
     // Adds both products. For example, 3 days at 20 and 10 days at 30 give 60 + 300 = 360. It
     // reads the four fields through getNumber with no presence test of its own, so each caller
@@ -60,6 +68,42 @@
                ctx.getNumber(p, abwesenheit) * ctx.getNumber(p, abwesenheitPauschale);
     }
 };
+
+// Person A's foreign meal allowances (N_GRE_EM). The rules that check days, flat amounts,
+// reduction and sum against each other share this one row, built on the first call and only read
+// afterwards.
+const AuslandHaushalt& auslandEM() {
+    static const AuslandHaushalt row{"0227903", "0227904", "0227905", "0227906", "0227907", "0227908"};
+    return row;
+}
+
+// Person B's foreign meal allowances (N_GRE_EF), in the same order.
+const AuslandHaushalt& auslandEF() {
+    static const AuslandHaushalt row{"0237903", "0237904", "0237905", "0237906", "0237907", "0237908"};
+    return row;
+}
+
+// The sum is stated with none of the four days and amounts. The reduction is not asked for, so a
+// sum next to only a reduction holds here, and kuerzungAuslandHaushaltOhneAngaben holds for that
+// row too.
+void summeAuslandHaushaltOhneAngaben(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                                     const AuslandHaushalt& a) {
+    pruefe(ctx, index, rule, upTo(10), present(ctx, allOf(a.summe.liste), noneOf(a.tageUndPauschalen)));
+}
+
+// The mirror image: any day, amount or reduction is given, but the sum is not. A row holding both
+// details and a sum is left to summeAuslandHaushaltFalsch.
+void auslandHaushaltOhneSumme(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                              const AuslandHaushalt& a) {
+    pruefe(ctx, index, rule, upTo(10), present(ctx, anyOf(a.angaben), noneOf(a.summe.liste)));
+}
+
+// The reduction is given with none of the four days and amounts. pauschalen then reads all four as
+// absent, so a positive reduction also satisfies kuerzungAuslandHaushaltZuHoch for the same row.
+void kuerzungAuslandHaushaltOhneAngaben(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                                        const AuslandHaushalt& a) {
+    pruefe(ctx, index, rule, upTo(10), present(ctx, allOf(a.kuerzung.liste), noneOf(a.tageUndPauschalen)));
+}
 
 // The stated sum differs from days times flat amounts less the reduction.
 void summeAuslandHaushaltFalsch(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
@@ -289,118 +333,82 @@
 void R_quor_10_2018::Regel_N_GRE_EM_2015_100161076(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Mehraufwendungen_fuer_doppelte_Haushaltfuehrung/Regel_N_GRE_EM_2015_100161076", kFehler, "100161076", "0227903",
                            "Es wurde die Summe der Verpflegungsmehraufwendungen bei einer doppelten Haushaltsführung im Ausland angegeben. Bitte geben Sie auch die Anzahl der Tage und die Pauschbeträge an, die dieser Berechnung zugrunde liegen ($#1$. doppelte Haushaltsführung)."};
-    // A sum with none of the four days and amounts. The reduction 0227907 is not in fehlend, so a
-    // sum with only a reduction still fires, and 100161080 also holds for that row.
-    static const List angaben = fields({"0227908"}, i, r),
-        fehlend = fields({"0227903", "0227904", "0227905", "0227906"}, i, r);
-    // allOf on the single sum id; which days or amounts are missing does not matter, only that all
-    // four are.
-    pruefe(ctx, index, rule, upTo(10), present(ctx, allOf(angaben), noneOf(fehlend)));
+    // A sum with only a reduction still fires, and 100161080 also holds for that row.
+    summeAuslandHaushaltOhneAngaben(ctx, index, rule, auslandEM());
 }
 
 void R_quor_10_2018::Regel_N_GRE_EF_2015_100162076(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Mehraufwendungen_fuer_doppelte_Haushaltfuehrung/Regel_N_GRE_EF_2015_100162076", kFehler, "100162076", "0237903",
                            "Es wurde die Summe der Verpflegungsmehraufwendungen bei einer doppelten Haushaltsführung im Ausland angegeben. Bitte geben Sie auch die Anzahl der Tage und die Pauschbeträge an, die dieser Berechnung zugrunde liegen ($#1$. doppelte Haushaltsführung)."};
-    // EF copy of the sum-without-details check.
-    static const List angaben = fields({"0237908"}, i, r),
-        fehlend = fields({"0237903", "0237904", "0237905", "0237906"}, i, r);
-    pruefe(ctx, index, rule, upTo(10), present(ctx, allOf(angaben), noneOf(fehlend)));
+    summeAuslandHaushaltOhneAngaben(ctx, index, rule, auslandEF());
 }
 
 void R_quor_10_2018::Regel_N_GRE_EM_2015_100161077(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Mehraufwendungen_fuer_doppelte_Haushaltfuehrung/Regel_N_GRE_EM_2015_100161077", kFehler, "100161077", "0227903",
                            "Bitte geben Sie bei den Verpflegungsmehraufwendungen bei doppelter Haushaltsführung im Ausland die Anzahl der Abwesenheitstage im Ausland und den für den ausländischen Staat zutreffenden Pauschbetrag (laut BMF-Veröffentlichung) jeweils gemeinsam an ($#1$. doppelte Haushaltsführung)."};
-    // Each pair joins a day field with the amount AuslandHaushalt multiplies it by: 0227903 with
-    // 0227904, and 0227905 with 0227906. Keep these pairs in step with the row at 262 when ids
-    // change.
-    static const std::vector<List> paare{fields({"0227903", "0227904"}, i, r), fields({"0227905", "0227906"}, i, r)};
-    // Gets the whole vector, so both pairs are handled in one rule for each row.
-    einPaarTeilweise(ctx, index, rule, upTo(10), paare);
+    // Each pair joins a day field with the amount AuslandHaushalt multiplies it by. The whole
+    // vector is passed, so both pairs are handled in one rule for each row.
+    einPaarTeilweise(ctx, index, rule, upTo(10), auslandEM().paare);
 }
 
 void R_quor_10_2018::Regel_N_GRE_EF_2015_100162077(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Mehraufwendungen_fuer_doppelte_Haushaltfuehrung/Regel_N_GRE_EF_2015_100162077", kFehler, "100162077", "0237903",
                            "Bitte geben Sie bei den Verpflegungsmehraufwendungen bei doppelter Haushaltsführung im Ausland die Anzahl der Abwesenheitstage im Ausland und den für den ausländischen Staat zutreffenden Pauschbetrag (laut BMF-Veröffentlichung) jeweils gemeinsam an ($#1$. doppelte Haushaltsführung)."};
-    // EF copy with the same pairing order.
-    static const std::vector<List> paare{fields({"0237903", "0237904"}, i, r), fields({"0237905", "0237906"}, i, r)};
-    einPaarTeilweise(ctx, index, rule, upTo(10), paare);
+    einPaarTeilweise(ctx, index, rule, upTo(10), auslandEF().paare);
 }
 
 void R_quor_10_2018::Regel_N_GRE_EM_2015_100161078(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Mehraufwendungen_fuer_doppelte_Haushaltfuehrung/Regel_N_GRE_EM_2015_100161078", kFehler, "100161078", "0227903",
                            "Zu den Verpflegungsmehraufwendungen im Ausland wurden Abwesenheitstage und Pauschbeträge beziehungsweise ein Kürzungsbetrag wegen Mahlzeitengestellung angegeben, der sich ergebende Betrag für die Verpflegungsmehraufwendungen im Ausland wurde jedoch nicht erklärt ($#1$. doppelte Haushaltsführung)."};
-    // Mirror image of 100161076: any day, amount or reduction without the sum 0227908. A row
-    // holding both details and a sum can still fail 100161079.
-    static const List angaben = fields({"0227903", "0227904", "0227905", "0227906", "0227907"}, i, r),
-        fehlend = fields({"0227908"}, i, r);
-    pruefe(ctx, index, rule, upTo(10), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    // Mirror image of 100161076, except that here the reduction counts among the details.
+    auslandHaushaltOhneSumme(ctx, index, rule, auslandEM());
 }
 
 void R_quor_10_2018::Regel_N_GRE_EF_2015_100162078(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Mehraufwendungen_fuer_doppelte_Haushaltfuehrung/Regel_N_GRE_EF_2015_100162078", kFehler, "100162078", "0237903",
                            "Zu den Verpflegungsmehraufwendungen im Ausland wurden Abwesenheitstage und Pauschbeträge beziehungsweise ein Kürzungsbetrag wegen Mahlzeitengestellung angegeben, der sich ergebende Betrag für die Verpflegungsmehraufwendungen im Ausland wurde jedoch nicht erklärt ($#1$. doppelte Haushaltsführung)."};
-    // EF copy, with the reduction 0237907 included among the triggers.
-    static const List angaben = fields({"0237903", "0237904", "0237905", "0237906", "0237907"}, i, r),
-        fehlend = fields({"0237908"}, i, r);
-    pruefe(ctx, index, rule, upTo(10), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    auslandHaushaltOhneSumme(ctx, index, rule, auslandEF());
 }
 
 void R_quor_10_2018::Regel_N_GRE_EM_2015_100161079(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Mehraufwendungen_fuer_doppelte_Haushaltfuehrung/Regel_N_GRE_EM_2015_100161079", kFehler, "100161079", "0227908",
                            "Der angegebene Betrag für Verpflegungsmehraufwendungen bei einer doppelten Haushaltsführung im Ausland stimmt nicht mit dem sich rechnerisch ergebenden Betrag überein ($#1$. doppelte Haushaltsführung)."};
-    // Order matters: 0227903 with 0227904 and 0227905 with 0227906 are the multiplied pairs,
-    // 0227907 is the reduction and 0227908 the sum. Swapping two arguments changes which fields
-    // are multiplied. The ids are the same as the row at 292, but these are separate static
-    // objects.
-    static const AuslandHaushalt row{"0227903", "0227904", "0227905", "0227906", "0227907", "0227908"};
     // The condition holds when the stated sum differs from products minus reduction.
-    summeAuslandHaushaltFalsch(ctx, index, rule, row);
+    summeAuslandHaushaltFalsch(ctx, index, rule, auslandEM());
 }
 
 void R_quor_10_2018::Regel_N_GRE_EF_2015_100162079(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Mehraufwendungen_fuer_doppelte_Haushaltfuehrung/Regel_N_GRE_EF_2015_100162079", kFehler, "100162079", "0237908",
                            "Der angegebene Betrag für Verpflegungsmehraufwendungen bei einer doppelten Haushaltsführung im Ausland stimmt nicht mit dem sich rechnerisch ergebenden Betrag überein ($#1$. doppelte Haushaltsführung)."};
-    // EF ids in the same constructor order.
-    static const AuslandHaushalt row{"0237903", "0237904", "0237905", "0237906", "0237907", "0237908"};
-    summeAuslandHaushaltFalsch(ctx, index, rule, row);
+    summeAuslandHaushaltFalsch(ctx, index, rule, auslandEF());
 }
 
 void R_quor_10_2018::Regel_N_GRE_EM_2015_100161080(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Mehraufwendungen_fuer_doppelte_Haushaltfuehrung/Regel_N_GRE_EM_2015_100161080", kFehler, "100161080", "0227903",
                            "Bei den Angaben zu Verpflegungsmehraufwendungen bei doppelter Haushaltsführung im Ausland wurde ein Kürzungsbetrag wegen Mahlzeitengestellung angegeben, jedoch wurden keine Angaben zu den Abwesenheitstagen oder An- und Abreisetagen getätigt ($#1$. doppelte Haushaltsführung)."};
-    // A reduction with none of the four days or amounts. pauschalen then reads all four as absent,
-    // so a positive reduction here also satisfies 100161081 for the same row.
-    static const List angaben = fields({"0227907"}, i, r),
-        fehlend = fields({"0227903", "0227904", "0227905", "0227906"}, i, r);
-    pruefe(ctx, index, rule, upTo(10), present(ctx, allOf(angaben), noneOf(fehlend)));
+    // A positive reduction that fires here also satisfies 100161081 for the same row.
+    kuerzungAuslandHaushaltOhneAngaben(ctx, index, rule, auslandEM());
 }
 
 void R_quor_10_2018::Regel_N_GRE_EF_2015_100162080(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Mehraufwendungen_fuer_doppelte_Haushaltfuehrung/Regel_N_GRE_EF_2015_100162080", kFehler, "100162080", "0237903",
                            "Bei den Angaben zu Verpflegungsmehraufwendungen bei doppelter Haushaltsführung im Ausland wurde ein Kürzungsbetrag wegen Mahlzeitengestellung angegeben, jedoch wurden keine Angaben zu den Abwesenheitstagen oder An- und Abreisetagen getätigt ($#1$. doppelte Haushaltsführung)."};
-    // EF copy of the reduction-without-details check.
-    static const List angaben = fields({"0237907"}, i, r),
-        fehlend = fields({"0237903", "0237904", "0237905", "0237906"}, i, r);
-    pruefe(ctx, index, rule, upTo(10), present(ctx, allOf(angaben), noneOf(fehlend)));
+    kuerzungAuslandHaushaltOhneAngaben(ctx, index, rule, auslandEF());
 }
 
 void R_quor_10_2018::Regel_N_GRE_EM_2015_100161081(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Mehraufwendungen_fuer_doppelte_Haushaltfuehrung/Regel_N_GRE_EM_2015_100161081", kFehler, "100161081", "0227903",
                            "Bei den Verpflegungsmehraufwendungen bei doppelter Haushaltsführung im Ausland übersteigt der Kürzungsbetrag wegen Mahlzeitengestellung die abziehbaren Pauschbeträge für Mehraufwendungen für Verpflegung, die sich aufgrund der Angaben zu den Abwesenheitstagen und An- und Abreisetagen ergeben ($#1$. doppelte Haushaltsführung)."};
-    // Same constructor order as the row at 262. Only the reduction and the four factors are read
-    // here; the sum's presence plays no part.
-    static const AuslandHaushalt row{"0227903", "0227904", "0227905", "0227906", "0227907", "0227908"};
-    // Fires when the reduction exceeds the computed products, even if no sum was stated.
-    kuerzungAuslandHaushaltZuHoch(ctx, index, rule, row);
+    // Only the reduction and the four factors of the row are read here. The rule fires when the
+    // reduction exceeds the computed products, even if no sum was stated.
+    kuerzungAuslandHaushaltZuHoch(ctx, index, rule, auslandEM());
 }
 
 void R_quor_10_2018::Regel_N_GRE_EF_2015_100162081(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Mehraufwendungen_fuer_doppelte_Haushaltfuehrung/Regel_N_GRE_EF_2015_100162081", kFehler, "100162081", "0237903",
                            "Bei den Verpflegungsmehraufwendungen bei doppelter Haushaltsführung im Ausland übersteigt der Kürzungsbetrag wegen Mahlzeitengestellung die abziehbaren Pauschbeträge für Mehraufwendungen für Verpflegung, die sich aufgrund der Angaben zu den Abwesenheitstagen und An- und Abreisetagen ergeben ($#1$. doppelte Haushaltsführung)."};
-    // EF ids in the same constructor order as the row at 269.
-    static const AuslandHaushalt row{"0237903", "0237904", "0237905", "0237906", "0237907", "0237908"};
     // EF counterpart, with the same strict comparison as 100161081.
-    kuerzungAuslandHaushaltZuHoch(ctx, index, rule, row);
+    kuerzungAuslandHaushaltZuHoch(ctx, index, rule, auslandEF());
 }
 
 } // namespace quor_10_2018
